When two sign-in starts overlap, a failure of the earlier one breaks the later one. If the first authorization request is slow and the user starts again, the second start becomes the pending sign-in. When the first request is then rejected or fails, it throws away whatever is pending, so the second sign-in can no longer be completed from its callback or from a pasted code. A start whose authorization fails should clear only its own pending sign-in, even while another start or a completion is running. Error texts and the result of a single start must stay as they are.

start_login puts the code verifier and the state nonce into the pending slot before it calls oauth_authorize, so that a quick callback finds them. If the authorization request then comes back as a rejection or as an Error, both branches call take_pending_oauth_login and drop the result. The intent is right, because unused secrets should not stay pending. However, the call empties the slot without looking at whose secrets are in it.

That matters because oauth_authorize blocks until the service answers, and the commands run as tasks, so a second start_login can run in the meantime. The slot holds one sign-in, and set_pending_oauth_login replaces the earlier one, which is the documented behaviour of a new start. From that moment the slot belongs to the second start. If the first request fails afterwards, its cleanup removes the second start's verifier and nonce, although the second start did nothing wrong and its browser page may already be open.

Take a first start with nonce "aaa" and a second one with nonce "bbb", where the first request fails last. With the present lines, the slot is empty after that failure. A callback with code "c1" and state "bbb" then gets "No pending PKCE session found", and pasting the bare code "c1" gets "No pending login session found. Please start the login again." After the change, the failing start finds "bbb" in the slot, sees that this is not its own "aaa", and puts the sign-in back. The same callback then passes the comparison with pending->state and goes on to the exchange.

A single start behaves as it does today. With nonce "aaa" in the slot and a rejected request, the present code empties the slot, and the new code empties it too, because the nonces are equal. The caller still gets "Authorization failed: {}" or "Authorization request failed: {}" with the same text filled in. The superseded start also keeps reporting its own failure, since its request really did fail.

The nonce is a suitable owner mark. make_pkce creates a fresh one for each start from 16 random bytes, it is already stored in PendingOAuthLogin, and start_login still has it in secrets.state when the request returns. A separate counter or start number would only duplicate it. Comparing the verifier would work equally well, but the nonce is already the value that ties a callback to its start, so I use the same field here.

AppState offers only a set and a take for this slot, with no way to look at it or to take it conditionally. The check therefore has to take the sign-in, compare it, and put it back if it belongs to someone else. On its own, that sequence leaves a small window. A callback arriving between the take and the set would find nothing pending, and a third start storing its secrets there would be overwritten by the second start's. Either case would be the same kind of failure again, only rarer.

To close that window, I guard the slot operations in these functions with one mutex in the anonymous namespace. Storing, taking for a completion and discarding after a failure each get a small helper that holds it. Both completion paths have to go through the taking helper, because a lock that only the starts respected would not protect a callback. The mutex is held just for the calls on the slot and the comparison, not during oauth_authorize or the code exchange, so no sign-in waits for another one's network call. A conditional take inside AppState would be tidier, but it would widen the interface of the shared record for one caller. It still has to be checked that no other code uses the slot directly, although that is probably only done by tests.

I also consider refusing a second start while the first is running. That would avoid the overlap, but it would change what a new start means, and a user facing a slow request could not try again. Leaving the slot alone on every failure is no better, because the secrets of a single failed start would then stay pending.

The other orders work out as well. If the second sign-in has already been completed when the first request fails, the slot is empty, and the discard has nothing to take and nothing to restore. If both requests fail, the second start removes its own secrets, and the slot ends up empty whichever one fails first. If a completion and a discard meet, the mutex makes one wait for the other, so the completion sees the later sign-in either before it is taken or after it is back. The slot still gives a pending sign-in to at most one completion.

A test should hold back the answer to a first authorization request, run a second start to its end, then let the first one fail, and check that the second start's callback completes. It should do this once with a rejection and once with a transport error, since these are separate branches. A further check should confirm that a lone failed start leaves nothing pending.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +48,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// Held for every use of the pending slot in this file. The app state guards each single call, but
+// discard_pending_login takes the slot and may fill it again, and no other start or completion may
+// reach the slot between the two. Not held during a call to the service.
+std::mutex pending_login_mutex;
+
+// Makes `pending` the sign-in that the next completion finds, in place of any earlier start's.
+void store_pending_login(state::AppState& state, state::PendingOAuthLogin pending) {
+  const std::lock_guard<std::mutex> lock(pending_login_mutex);
+  state.set_pending_oauth_login(std::move(pending));
+}
+
+// Empties the slot for a completion; none when no sign-in is pending.
+std::optional<state::PendingOAuthLogin> take_pending_login(state::AppState& state) {
+  const std::lock_guard<std::mutex> lock(pending_login_mutex);
+  return state.take_pending_oauth_login();
+}
+
+// Removes the pending sign-in of the start that made `nonce`, once its authorization has failed.
+// A later start may have replaced it while the request ran; that sign-in can still be completed,
+// so it goes back into the slot unchanged.
+void discard_pending_login(state::AppState& state, std::string_view nonce) {
+  const std::lock_guard<std::mutex> lock(pending_login_mutex);
+  std::optional<state::PendingOAuthLogin> pending = state.take_pending_oauth_login();
+  if (pending && pending->state != nonce) {
+    state.set_pending_oauth_login(std::move(*pending));
+  }
+}
+
 // The steps both completion paths share, from the code and the pending verifier on.
 Status complete_with_code(const app::AppHandle& app, std::string_view code,
                           std::string_view verifier) {
@@ -122,20 +151,21 @@
   state::AppState& state = app.state();
   KESTRO_ASSIGN_OR_RETURN(PkceSecrets secrets, make_pkce());
   // Stored before the browser can open, so even a quick callback finds the verifier and state it
-  // needs. From here a failed authorization has to take the slot again, or the unused secrets
-  // would stay pending.
-  state.set_pending_oauth_login(state::PendingOAuthLogin{secrets.code_verifier, secrets.state});
+  // needs. From here a failed authorization has to discard these secrets again, or they would stay
+  // pending unused. Another start may replace them while the request runs, so the discard names
+  // the state nonce of this one.
+  store_pending_login(state, state::PendingOAuthLogin{secrets.code_verifier, secrets.state});
 
   // Only the challenge and the state go out here; the verifier stays in the pending slot until the
   // code is exchanged.
   api::OAuthOutcome<std::string> authorized =
       api::oauth_authorize(app.api(), secrets.code_challenge, secrets.state, app.shutdown_token());
   if (const auto* rejection = std::get_if<api::OAuthRejection>(&authorized)) {
-    (void)state.take_pending_oauth_login();
+    discard_pending_login(state, secrets.state);
     return fail(fmt::format("Authorization failed: {}", rejection->text));
   }
   if (const auto* error = std::get_if<Error>(&authorized)) {
-    (void)state.take_pending_oauth_login();
+    discard_pending_login(state, secrets.state);
     return fail(fmt::format("Authorization request failed: {}", error->message()));
   }
   // The identifier is a query value: encoded, so that it cannot add members or a fragment.
@@ -175,7 +205,7 @@
 
   // Taking empties the slot, so the same callback delivered twice succeeds at most once; the
   // second finds nothing pending.
-  std::optional<state::PendingOAuthLogin> pending = app.state().take_pending_oauth_login();
+  std::optional<state::PendingOAuthLogin> pending = take_pending_login(app.state());
   if (!pending) return fail("No pending PKCE session found");
   // The slot is already empty here, so after a mismatch the user has to start the login again,
   // even if the right callback follows.
@@ -199,7 +229,7 @@
   // Tested before the slot is taken, so submitting an empty field does not use up the pending
   // sign-in.
   if (trimmed.empty()) return fail("Authorization code is empty");
-  std::optional<state::PendingOAuthLogin> pending = app.state().take_pending_oauth_login();
+  std::optional<state::PendingOAuthLogin> pending = take_pending_login(app.state());
   if (!pending) return fail("No pending login session found. Please start the login again.");
   return complete_with_code(app, trimmed, pending->code_verifier);
 }
